The rule sweep in the Pingüino Patagónico tests compares the table's decision with the expected one for each card and pile, but it passes just as well when both sides refuse everything. A test can therefore sweep a table without showing that the rule it is named for ever allowed a drop. The sweep should tell its caller which accepted drops it met onto free cells, empty columns and foundations, and the existing tests should check those numbers. Please also add a fixed case on game 1 that fills the cells, sends the base card home and refills the emptied column.

ExpectReglas walks the cards of each pile, asks busqueda::Acepta about every other pile, and compares the answer with Esperado. That is a good equality check, but it says nothing about what was compared. If no card on the table can legally reach an empty column, every comparison for that rule is false against false, and the sweep passes without having tested the permission at all. The function returns void, so a calling test has no way to notice this.

The gap matters most in the winning line. The loop there applies each step of camino and sweeps afterwards, and its comment promises that the rules hold along the whole line. Nothing states that an As was ever accepted on a Rey, or that an empty foundation ever took its base card. Those are the rules that set this game apart, so I want the test to show that they came up.

The smallest useful step is to let the sweep return what it saw accepted. I add a plain struct, TAceptadas, with one counter for each rule I can pin down: an empty free cell, an empty column, an empty foundation, an As on a Rey, and a foundation going up one rank. Contar looks only at the destination, because the EXPECT_EQ just before it has already compared the decision with the expected one. ExpectReglas stores the answer of Acepta in a local, makes the same comparison with the same message, and counts when the answer is true.

I could instead work out in each test whether a suitable card and place exist, much as the condition for the empty column does before its sweep. That repeats the rules in one more form, and it describes what should be possible rather than what the table accepted. Counting inside the sweep uses the real answers and costs no extra calls to Acepta. I leave drops onto the top card of a column uncounted, because I cannot derive a fixed number for them from the deals; the comment on the struct says so, and the equality check still covers them.

Game 1 gives exact numbers. Seven columns hold cards and five cells are empty, and only the top card of a column may go to a cell, so the dealt table has 7 * 5 = 35 accepted cell drops. No column is empty, and the 6B that starts the remaining foundation lies at the bottom of pile 5, so both of those counts are 0. Under the present lines the same sweep ends in silence; under the new ones the caller receives 35, 0 and 0 and checks them.

The free-cell test has one card in a cell when it sweeps. Four cells are left and all seven columns still have a top card, so the count is 28. After Deshacer the cell is empty again and the count must return to 35. That makes the undo check a little stronger, since it now covers what the table accepts afterwards as well as where the cards lie.

Pile 5 also allows a case that needs no search. It holds 6B 3E 4E 7B 5O 9E, so five drops fill cells 12 to 16 and leave the 6B alone in its column. The cell count falls by seven with each drop, from 28 to 0. At that point the base card is free and exactly one drop onto an empty foundation is accepted. Once the 6B is home, pile 5 is empty, and the 5O waiting in cell 13 has the rank just below the base, so the empty column must accept it. Moving it there frees one cell for seven column tops, and the count is 7.

For the winning line I also sweep the dealt table before the first step. The present loop sweeps only after each AplicarPaso, so the position that meets the first drop is never examined there. With the extra sweep, every drop of the line is seen as acceptable in the table just before it is made. The base in game 5 is a Rey, and three of them start on their foundations, so the line must include one base drop, four drops of an As on a Rey, and 32 drops from 2 to 9.

Those three checks are lower bounds, not equalities. A card that could go home may wait through several steps, and each sweep counts it again, so the totals can exceed the number of drops. The empty-column test similarly asks for more than zero, because the table its search reaches may have more than one free card of the right rank or more than one empty column.

Nothing outside these tests has to change, and no existing comparison is lost: the sweep after the last step stays, as do the calls to ExpectInvariantes. The cost is one more sweep in the winning line, one more after the undo, and the handful in the new case, each over forty cards and the piles of a single table. That is probably negligible beside the searches that the other tests run.

@@ -42,15 +42,44 @@
          (c.Numero + 1 == hacia.Tope->Numero || (hacia.Tope->Numero == 1 && c.Numero == 10));
 }
 
-// Every face-up card against every other pile.
-void ExpectReglas(TMesa& m, int B) {
+// The drops a sweep saw accepted, by the rule that allows them. Those onto the top card
+// of a column are not counted.
+struct TAceptadas {
+  int CeldaVacia = 0;
+  int ColumnaVacia = 0;
+  int FundacionVacia = 0;
+  int AsSobreRey = 0;     // a foundation going round
+  int FundacionSube = 0;  // any other card onto a started foundation
+
+  void Contar(const TPila& hacia) {
+    if (hacia.Grupo->EsFundacion)
+      ++(!hacia.Tope ? FundacionVacia : hacia.Tope->Numero == 10 ? AsSobreRey : FundacionSube);
+    else if (!hacia.Tope)
+      ++(EsCelda(hacia) ? CeldaVacia : ColumnaVacia);
+  }
+  TAceptadas& operator+=(const TAceptadas& o) {
+    CeldaVacia += o.CeldaVacia;
+    ColumnaVacia += o.ColumnaVacia;
+    FundacionVacia += o.FundacionVacia;
+    AsSobreRey += o.AsSobreRey;
+    FundacionSube += o.FundacionSube;
+    return *this;
+  }
+};
+
+// Every face-up card against every other pile; returns what the table accepted.
+TAceptadas ExpectReglas(TMesa& m, int B) {
+  TAceptadas vistas;
   for (auto& desde : m.Pilas)
     for (TCarta* c = desde->Tope; c; c = c->Debajo)
       for (auto& hacia : m.Pilas) {
         if (hacia.get() == desde.get()) continue;
-        EXPECT_EQ(busqueda::Acepta(m, *c, *hacia), Esperado(B, *c, *hacia))
+        const bool acepta = busqueda::Acepta(m, *c, *hacia);
+        EXPECT_EQ(acepta, Esperado(B, *c, *hacia))
             << TextoCarta(*c) << " de " << desde->Numero << " a " << hacia->Numero;
+        if (acepta) vistas.Contar(*hacia);
       }
+  return vistas;
 }
 
 }  // namespace
@@ -78,7 +107,11 @@
   EXPECT_EQ(P(m, 16).Top, m.Escalar(310));
   EXPECT_EQ(m.Movimientos, 0);
   ExpectInvariantes(m);
-  ExpectReglas(m, 6);
+  // The top cards of seven columns, each onto any of five cells.
+  const TAceptadas vistas = ExpectReglas(m, 6);
+  EXPECT_EQ(vistas.CeldaVacia, 35);
+  EXPECT_EQ(vistas.ColumnaVacia, 0);
+  EXPECT_EQ(vistas.FundacionVacia, 0);
 }
 
 TEST(PinguinoPatagonico, CeldasLibresYMovimientoAutomatico) {
@@ -96,10 +129,32 @@
   EXPECT_FALSE(m.ArrastrarSobrePila(P(m, 15), caballo, 1, 1));
   // A card with cards on it cannot move.
   EXPECT_FALSE(m.ArrastrarSobrePila(P(m, 15), *P(m, 5).Tope->Debajo, 1, 1));
-  ExpectReglas(m, 6);
+  EXPECT_EQ(ExpectReglas(m, 6).CeldaVacia, 28);
   m.Deshacer();
+  EXPECT_EQ(ExpectReglas(m, 6).CeldaVacia, 35);
   EXPECT_EQ(CartasDe(P(m, 5)), "6B 3E 4E 7B 5O 9E");
   EXPECT_EQ(CartasDe(P(m, 16)), "");
+  ExpectInvariantes(m);
+}
+
+TEST(PinguinoPatagonico, CeldasLlenasBaseAFundacionYColumnaVacia) {
+  TMesa m;
+  PrepararPinguinoPatagonico(m, 1);
+  // Five cards of the first column fill the cells and leave its bottom card, the base.
+  for (int n = 12; n <= 16; ++n) {
+    busqueda::Soltar(m, P(m, n), *P(m, 5).Tope);
+    EXPECT_EQ(ExpectReglas(m, 6).CeldaVacia, 7 * (16 - n));
+  }
+  ASSERT_EQ(CartasDe(P(m, 5)), "6B");
+  EXPECT_EQ(ExpectReglas(m, 6).FundacionVacia, 1);
+  busqueda::Soltar(m, P(m, 4), *P(m, 5).Tope);
+  EXPECT_EQ(CartasDe(P(m, 4)), "6B");
+  // The column is empty now, and the 5 de Oros waits in a cell.
+  ASSERT_EQ(CartasDe(P(m, 13)), "5O");
+  EXPECT_GT(ExpectReglas(m, 6).ColumnaVacia, 0);
+  busqueda::Soltar(m, P(m, 5), *P(m, 13).Tope);
+  EXPECT_EQ(CartasDe(P(m, 5)), "5O");
+  EXPECT_EQ(ExpectReglas(m, 6).CeldaVacia, 7);
   ExpectInvariantes(m);
 }
 
@@ -120,7 +175,7 @@
     TMesa m;
     PrepararPinguinoPatagonico(m, numero);
     ASSERT_FALSE(busqueda::AlcanzarOrdenado(m, hayVacia).empty()) << numero;
-    ExpectReglas(m, B);
+    EXPECT_GT(ExpectReglas(m, B).ColumnaVacia, 0) << numero;
     ExpectInvariantes(m);
   }
 }
@@ -142,8 +197,14 @@
   TMesa m;
   PrepararPinguinoPatagonico(m, numero);
   const int B = BaseDelJuego(numero);
+  TAceptadas vistas = ExpectReglas(m, B);
   for (const TPaso& p : camino) {
     AplicarPaso(m, p);
-    ExpectReglas(m, B);
-  }
-}
+    vistas += ExpectReglas(m, B);
+  }
+  // Each drop of the line was accepted in the sweep before it: the fourth Rey, the four
+  // Ases on their Reyes and the cards from 2 to 9 of every suit.
+  EXPECT_GE(vistas.FundacionVacia, 1);
+  EXPECT_GE(vistas.AsSobreRey, 4);
+  EXPECT_GE(vistas.FundacionSube, 32);
+}
